Make the simulated analyzer's restart and start-up protocol hold up on an untidy line. Today a false or cut-off telegram start can swallow the genuine IBIS or J1708 switch telegram behind it, so the PC's switch attempt is lost for no visible reason. After a runlevel 0 restart, or a switch back to the start-up protocol, a running stream keeps sending, and UTP frames from the same read are still handled.

A genuine telegram behind such garbage should be taken. Both transitions should end the stream, and frames behind them should be ignored while the analyzer is silent or in its start-up protocol.

The start-up side of the simulator has one job: to recognise a switch telegram in a byte stream that may hold other things, and to leave the start-up protocol at the rate asked. takeStartUpTelegram does this with two separate loops, one for IBIS and one for J1708. Both look for a two-byte start with dropUpTo, but each has its own way of losing a good telegram that follows a bad start. The reverse transition, out of UTP, also leaves things running that should have ended.

The IBIS loop finds "b!", then the first CR anywhere behind it, and cuts everything up to the byte after that CR out of the buffer before it checks anything. If the start was false, the CR belongs to the next telegram, and that telegram is erased with the garbage. The loop's continue then finds nothing to resume on.

An example for address 1 makes this concrete. The plain switch telegram is "b!1TAVO", CR and the check byte 0x0C, nine bytes in all. Suppose a cut-off "b!1TA" comes directly before it. The present loop takes all 14 bytes as one telegram. The XOR over everything but the last byte is 0x14, so the expected check byte is 0x6B, which differs from 0x0C. All 14 bytes are already gone, and the analyzer stays in its start-up protocol although a correct telegram has arrived.

The J1708 loop has a different weakness. It drops only one byte after a bad telegram, which is right, but it believes the length byte before it has looked at anything else. With AA FE 00 00 C8 in front, the length reads as 200, so the loop returns until 206 bytes are present. A genuine switch telegram is 19 bytes long, so the buffer holds 24 bytes after one and the analyzer keeps waiting. The third byte, 00, could already have shown that this was no telegram for it, because the address byte can only be 0xEF, 0xF0 or 0xC5.

Both faults have the same cure: judge the bytes as they arrive, and discard a single byte as soon as they cannot be a switch telegram to this analyzer. I want one small scan function per protocol that looks at the front of the buffer and gives one of three results: partial, broken, or whole with its size and rate. takeStartUpTelegram can then be a single loop that waits, drops one byte, or switches. The two protocols differ only in their scan, their start bytes and their line settings.

A smaller fix would be to erase one byte instead of the whole telegram in the IBIS loop and to test the J1708 length for 13 early. That would cover the two examples, but an IBIS start followed by bytes without a CR would still wait without limit. It would also keep two copies of the acceptance steps. Comparing the known head byte by byte solves all of this at once, and it keeps the format of each protocol in one readable place.

For IBIS the head is "b!", the address character and "TAVO". After it only digits may stand, at most seven, and then CR. The present code accepts up to seven digits, takes 38400 when there are none, and checks the XOR of the low seven bits; the scan keeps all three rules. In the example, the byte after "b!1TA" is 'b' where 'V' has to be, so the first start is broken, one byte goes, and dropUpTo moves on to the second "b!". That telegram is whole, with size 9 and rate 38400.

One detail of the address needs care. The present comparison is between a byte and the int 48 + own, so an address above 207 never matches. Building the head with a cast to char would wrap that value and quietly accept a telegram that is refused today. The scan therefore treats such an address as broken explicitly.

For J1708 the head is seven bytes: AA FE, the address byte, 'I', 13, 'B' and 0x11. The remaining conditions, the byte sum of zero and "TAVO" at offset 14, need all 19 bytes. In the example with C8, the scan rejects the false start at its third byte, and the telegram behind it is read at once. The rate is still read little-endian, so 00 96 00 00 gives 38400 as before. An intact telegram at the wrong baud rate or stop bits is still removed as a whole and does not switch anything, in both protocols.

The other direction starts in handle. Runlevel 0 sets silentUntil and the start-up flag, but it does not touch the stream, although the header says that a restarting analyzer stays silent for startUpMs. The switch back by 'B' likewise leaves the stream as it is. Clearing stream.running in both places ends the stream where its cause is handled. A guard in the stream producer would only hide it, and the old stream would then resume by itself after the restart. Either way happens under the mutex that those lines already hold or take. A later 'Y' start probably begins a fresh stream, as it does after an ordinary stop.

The last gap is in run. It takes every whole frame out of the buffer and hands each one to handle, without noticing that the first may have ended UTP. With startUpMs at 2000, a read that holds the restart request and another request passes both on, and the second is handled as if nothing had happened. After each frame I want to ask whether the analyzer is now silent or in its start-up protocol; if so, the rest of the read and any partial frame are discarded.

That question has to be asked of the state, and not derived from the frame's letter. With startUp at UTP and startUpMs at 0, which are the defaults, a restart causes neither silence nor a start-up protocol, so a request directly behind it must still be handled as it is today. Because the check happens after handle has returned, it can take the mutex briefly without a deadlock.

The public methods and the state's fields stay as they are, so the tests and benches that start the analyzer, set faults or read its request count need no change. What they can notice is limited to the cases above: a stream that ends with a restart or a switch back, frames that are dropped behind one of those requests, and telegrams that are now found behind garbage.

Tests should pin down each of these with exact bytes. The cut-off "b!1TA" before a good telegram should give one entry in switchTelegrams and a utpLineBaud of 38400, and AA FE 00 00 C8 before a J1708 telegram should switch as well. A telegram split over two reads must still be taken, and one at the wrong line settings must still be ignored. A restart during a stream should leave stream.running false, and a request in the same write should be ignored with startUpMs at 2000 but handled with the default of 0.

@@ -4,7 +4,8 @@
  * splitter to the handler table, whose answers the scripted faults reshape before they are
  * written. One mutex guards state, handlers, faults and the request list; it is released before
  * anything is written, so a slow line does not hold up a test. Handlers run with it held and must
- * not call methods that lock it.
+ * not call methods that lock it. Once a request has silenced the analyzer for a restart or put it
+ * back into its start-up protocol, the rest of the read that brought the request is discarded.
  */
 #include "tools/analyzersim/B47Analyzer.h"
 
@@ -155,6 +156,12 @@
 void B47Analyzer::run() {
   std::string buffer;
   uint8_t chunk[512];
+  // True when the frame just handled ended UTP: the analyzer restarts in silence or waits in its
+  // start-up protocol. A restart straight back into UTP (startUpMs 0) is neither.
+  const auto leftUtp = [this] {
+    std::lock_guard<std::mutex> guard(mutex);
+    return deviceState.inStartUpProtocol || std::chrono::steady_clock::now() < silentUntil;
+  };
   while (!stopping) {
     const int waitMs = streamDue();
     if (waitMs < 0) {
@@ -193,7 +200,14 @@
       buffer.clear();
       continue;
     }
-    for (const UtpFrame& frame : takeUtpFrames(buffer)) handle(frame, raw);
+    for (const UtpFrame& frame : takeUtpFrames(buffer)) {
+      handle(frame, raw);
+      // What came in behind such a request, a partial frame included, finds nobody listening.
+      if (leftUtp()) {
+        buffer.clear();
+        break;
+      }
+    }
   }
 }
 
@@ -211,11 +225,13 @@
     // Runlevel 0: a restart without an answer.
     if (frame.letter == 'U' && frame.payload == std::string(1, '\0')) {
       ++deviceState.restarts;
-      // Until this time run() discards its input. Afterwards any line rate is accepted again, as
-      // before a switch.
+      // Until this time run() discards its input, frames behind this one in the same read
+      // included. Afterwards any line rate is accepted again, as before a switch.
       silentUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(deviceState.startUpMs);
       deviceState.inStartUpProtocol = deviceState.startUp != StartUpProtocol::UTP;
       deviceState.utpLineBaud = 0;
+      // The installation mode does not survive a restart.
+      deviceState.stream.running = false;
       return;
     }
     const auto it = handlers.find({frame.letter, frame.version});
@@ -271,8 +287,13 @@
     if (deviceState.startUp == StartUpProtocol::J1708 && tag == "1708") deviceState.inStartUpProtocol = true;
     // A rate of 0 means any, and a "TAVO" switch leaves it so; only a line already tied to a rate
     // moves to the new one.
-    if (deviceState.inStartUpProtocol) deviceState.utpLineBaud = 0;
-    else if (tag == "TAVO" && deviceState.utpLineBaud != 0) deviceState.utpLineBaud = deviceState.switchedBaud;
+    if (deviceState.inStartUpProtocol) {
+      deviceState.utpLineBaud = 0;
+      // Cycles are UTP frames, which have no place on a line in the start-up protocol.
+      deviceState.stream.running = false;
+    } else if (tag == "TAVO" && deviceState.utpLineBaud != 0) {
+      deviceState.utpLineBaud = deviceState.switchedBaud;
+    }
   }
 }
 
@@ -290,68 +311,90 @@
   return true;
 }
 
+// What the start-up buffer holds from its two-byte start on.
+struct StartUpTelegram {
+  enum class Kind {
+    Partial,  // may still become a switch telegram once more bytes arrive
+    Broken,   // cannot be a switch telegram to this analyzer
+    Whole,    // a switch telegram to this analyzer, its check byte right
+  };
+  Kind kind = Kind::Partial;
+  size_t size = 0;    // the telegram's bytes when Whole
+  uint32_t baud = 0;  // the UTP rate it asks for when Whole
+};
+
+// False as soon as one of the bytes that have arrived differs from the head.
+bool fitsHead(const std::string& buffer, const std::string& head) {
+  const size_t have = std::min(buffer.size(), head.size());
+  return buffer.compare(0, have, head, 0, have) == 0;
+}
+
+// "b!", the address character, "TAVO", the baud rate's digits when not 38400, CR, check byte.
+StartUpTelegram scanIbis(const std::string& buffer, uint8_t own) {
+  using Kind = StartUpTelegram::Kind;
+  const std::string head = std::string("b!") + static_cast<char>(48 + own) + "TAVO";
+  // An address above 207 has no address character, so no telegram can name it.
+  if (48 + own > 0xFF || !fitsHead(buffer, head)) return {Kind::Broken};
+  if (buffer.size() <= head.size()) return {Kind::Partial};
+  const size_t cr = buffer.find_first_not_of("0123456789", head.size());
+  // Seven digits at most, so a start that is never ended does not hold up the line.
+  if (std::min(cr, buffer.size()) - head.size() > 7) return {Kind::Broken};
+  if (cr == std::string::npos) return {Kind::Partial};
+  if (buffer[cr] != '\r') return {Kind::Broken};
+  if (cr + 1 == buffer.size()) return {Kind::Partial};
+  uint8_t x = 0;
+  for (size_t i = 0; i <= cr; ++i) x ^= static_cast<uint8_t>(buffer[i]) & 0x7F;
+  if (static_cast<uint8_t>(buffer[cr + 1]) != (0x7F ^ x)) return {Kind::Broken};
+  uint32_t baud = 38400;
+  if (cr > head.size()) baud = static_cast<uint32_t>(std::stoul(buffer.substr(head.size(), cr - head.size())));
+  return {Kind::Whole, cr + 2, baud};
+}
+
+// AA FE, the address byte, 'I', Len, 'B' 0x11, the switch payload, the check byte.
+StartUpTelegram scanJ1708(const std::string& buffer, uint8_t own) {
+  using Kind = StartUpTelegram::Kind;
+  const char addrByte = static_cast<char>(own == 2 ? 0xEF : own == 3 ? 0xF0 : 0xC5);
+  // Len is always 13 here. As part of the head it is compared, never trusted: a false start that
+  // claims 200 bytes is not waited for.
+  const std::string head{'\xAA', '\xFE', addrByte, 'I', 13, 'B', 0x11};
+  if (!fitsHead(buffer, head)) return {Kind::Broken};
+  const size_t size = 19;
+  if (buffer.size() < size) return {Kind::Partial};
+  uint8_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(buffer[i]));
+  if (sum != 0 || buffer.compare(14, 4, "TAVO") != 0) return {Kind::Broken};
+  uint32_t baud = 0;
+  // The rate is little-endian, so the loop runs from the last byte down: 00 96 00 00 gives
+  // 0x9600, which is 38400.
+  for (size_t i = 4; i-- > 0;) baud = baud << 8 | static_cast<uint8_t>(buffer[head.size() + i]);
+  return {Kind::Whole, size, baud};
+}
+
 } // namespace
 
 void B47Analyzer::takeStartUpTelegram(std::string& buffer, const platform::serial::LineSettings& line) {
   std::lock_guard<std::mutex> guard(mutex);
   const uint8_t own = address();
-  if (deviceState.startUp == StartUpProtocol::IBIS) {
-    // "b!", the address character, "TAVO", the baud rate's digits when not 38400, CR, check byte.
-    for (;;) {
-      if (!dropUpTo(buffer, "b!")) return;
-      const size_t cr = buffer.find('\r');
-      if (cr == std::string::npos || cr + 1 >= buffer.size()) return;
-      const std::string telegram = buffer.substr(0, cr + 2);
-      buffer.erase(0, cr + 2);
-      uint8_t x = 0;
-      for (size_t i = 0; i + 1 < telegram.size(); ++i) x ^= static_cast<uint8_t>(telegram[i]) & 0x7F;
-      const bool checked = static_cast<uint8_t>(telegram.back()) == (0x7F ^ x);
-      if (!checked || telegram.size() < 9 || telegram.compare(3, 4, "TAVO") != 0) continue;
-      if (static_cast<uint8_t>(telegram[2]) != 48 + own) continue;
-      if (line.baud != 1200 || line.stopBits != (deviceState.ibis8N1 ? 1 : 2)) continue;
-      // Nine characters are fixed: seven before the digits, then CR and check byte. A telegram of
-      // 14 thus carries five digits, such as 19200.
-      const std::string digits = telegram.substr(7, telegram.size() - 9);
-      uint32_t baud = 38400;
-      if (!digits.empty()) {
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 7) continue;
-        baud = static_cast<uint32_t>(std::stoul(digits));
-      }
-      deviceState.switchTelegrams.push_back(telegram);
-      deviceState.inStartUpProtocol = false;
-      deviceState.utpLineBaud = baud;
-      // Bytes behind the telegram came in at the start-up rate, so they are not kept for the UTP
-      // side.
-      buffer.clear();
-      return;
-    }
-  }
-  // J1708: AA FE, the address byte, 'I', Len, 'B' 0x11, the switch payload, the check byte.
-  for (;;) {
-    if (!dropUpTo(buffer, "\xAA\xFE")) return;
-    if (buffer.size() < 5) return;
-    const size_t len = static_cast<uint8_t>(buffer[4]);
-    if (buffer.size() < len + 6) return;
-    const std::string telegram = buffer.substr(0, len + 6);
-    uint8_t sum = 0;
-    for (char c : telegram) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-    const uint8_t addrByte = own == 2 ? 0xEF : own == 3 ? 0xF0 : 0xC5;
-    const bool valid = sum == 0 && static_cast<uint8_t>(telegram[2]) == addrByte && telegram[3] == 'I' && len == 13 &&
-                       telegram[5] == 'B' && telegram[6] == 0x11 && telegram.compare(14, 4, "TAVO") == 0;
-    if (!valid || line.baud != 9600 || line.stopBits != 1) {
-      // An intact telegram at wrong line settings goes as a whole; a bad one loses a single byte,
-      // so a start inside it is still found.
-      buffer.erase(0, valid ? telegram.size() : 1);
-      continue;
-    }
-    buffer.erase(0, telegram.size());
-    uint32_t baud = 0;
-    // The rate is little-endian, so the loop runs from the last byte down: 00 96 00 00 gives
-    // 0x9600, which is 38400.
-    for (int i = 3; i >= 0; --i) baud = baud << 8 | static_cast<uint8_t>(telegram[7 + static_cast<size_t>(i)]);
+  const bool ibis = deviceState.startUp == StartUpProtocol::IBIS;
+  const bool lineFits = ibis ? line.baud == 1200 && line.stopBits == (deviceState.ibis8N1 ? 1 : 2)
+                             : line.baud == 9600 && line.stopBits == 1;
+  while (dropUpTo(buffer, ibis ? "b!" : "\xAA\xFE")) {
+    const StartUpTelegram found = ibis ? scanIbis(buffer, own) : scanJ1708(buffer, own);
+    if (found.kind == StartUpTelegram::Kind::Partial) return;
+    if (found.kind == StartUpTelegram::Kind::Broken) {
+      // Only one byte goes, so a genuine start behind the false one is still found.
+      buffer.erase(0, 1);
+      continue;
+    }
+    const std::string telegram = buffer.substr(0, found.size);
+    buffer.erase(0, found.size);
+    // An intact telegram at wrong line settings goes as a whole.
+    if (!lineFits) continue;
     deviceState.switchTelegrams.push_back(telegram);
     deviceState.inStartUpProtocol = false;
-    deviceState.utpLineBaud = baud;
+    deviceState.utpLineBaud = found.baud;
+    // Bytes behind the telegram came in at the start-up rate, so they are not kept for the UTP
+    // side.
     buffer.clear();
     return;
   }
